The disk face fuzz target promises that a new file changes only its own directory entry, its blocks and their allocation values, but it never compares the rest of the directory track, so damage to a neighbouring entry can pass unnoticed. The new file also always carries the same type, mode, empty comment and zero date, and none of them is checked. Let the input vary these fields and check that they read back. Check the rest of the directory track after adding and after deleting, and check that any refused file leaves the face unchanged. Existing inputs should keep their meaning.

The comment at the top of the harness states a strong property: a new file changes nothing but its entry, its blocks and their allocation values. The code after a successful `add_disk_file` checks only part of it. The loop over blocks reaches `if (block / 2 == disk_directory_track)` and continues, so blocks 40 and 41 are never compared. Those two blocks are the whole directory track, which holds sector 1, the allocation table and all the directory entries.

The consequence is concrete. Suppose the new file takes slot 3 and a wrong length in `add_disk_file` also overwrites the first byte of slot 4. With `disk_entry_size` at 32, slot 3 starts at offset 82528 of the face and slot 4 at 82560. Both offsets belong to track 20, so the present loop skips them. `check_face` looks for broken chains and impossible counts, so a neighbour that merely gets a different name or comment probably still passes it.

The second gap is the new entry itself. The harness fills in only the name through `parse_file_name` and leaves the other fields at their defaults: machine code type, binary mode, a comment of zero bytes and a zero date. After `find_disk_file`, `found` is used only to read the content back and to follow the file's chain from its first block. An `add_disk_file` that dropped the comment or swapped the day and the month would go unseen, and with constant defaults even a comparison would prove little, because zeros look the same in any order.

The third gap is smaller. `FUZZ_CHECK(!added && changed == face)` runs only when `sound` is false. A sound face can refuse a file too, because the name is taken, the directory is full or the free blocks are too few. The contract of `add_disk_file` says that it fails without touching the face in those cases as well, so a check under `!added` belongs beside the existing one, which stays as it is.

For the directory track I add a function, `directory_kept`, that walks every byte of the track and exempts exactly two things: the 32 bytes of one slot, and the allocation values of the blocks marked in `mine`. I prefer this to calling `list_directory` on both faces and comparing the entries. A listing gives only entries in use and only the fields of `DirectoryEntry`, so it would miss sector 1, the reserved part of the allocation sector, the unused slots and the last bytes of each entry. The byte comparison needs no interpretation, and it also covers the allocation values of blocks 40 and 41, which the present loop passes over.

The same function serves after deletion. At that point the blocks that the file took must be marked free again, and they were free before it came, so the allocation table should match the original byte for byte. I therefore pass a vector with no block marked, and only the slot remains exempt. The slot cannot match in general, since `delete_disk_file` marks the entry deleted, so its first byte is compared with `entry_deleted` instead. This is sharper than the existing comparison of `free_blocks`, which gives only a count and would accept one block freed in place of another. That comparison remains.

For the entry fields, `describe_entry` derives everything from `name_byte`. Taking more bytes from the front of the input would be an alternative, but it would shift the part that lies over the face and change what each saved input means. The price is that the name and the other fields are correlated, which is acceptable because the point is to have distinct non-zero values in every field. I keep the values within the documented format: one of the three file types, one of the two modes, a space-padded comment of 0 to 8 letters, and either a plausible date or the all-zero unknown date.

As an example, take `name_byte` 5 and a `content_size` of 256. Today the file FF.DAT goes in as binary machine code with an empty comment and no date, and only its content is compared. With the change it is machine code in text mode, its comment is FGHIJ followed by three spaces, and its date is day 6, month 6, year 5. All of these must come back from `find_disk_file`. With `name_byte` 0 the file is binary BASIC with a blank comment and a zero date, so the unknown date stays covered.

The byte count of the last sector deserves its own check because its boundaries are easy to get wrong. The format says 1 to 256, with 0 only for an empty file. A `content_size` of 256 must give 256 rather than 0, 257 must give 1, and 0 must give 0. Reading the content back would usually catch a wrong count, but a direct comparison names the fault at once.

I also check the slot before using it. It has to lie between 0 and `disk_entries` - 1, since it becomes an offset into the face, and it must not belong to any file listed before the addition. Without the second condition, the exemption in `directory_kept` would hide the worst mistake, namely a new file written over a live entry. After the deletion, looking the name up must fail as well, because `add_disk_file` refuses a name that is already there and so only one entry can have carried it.

The extra work is small. `directory_kept` reads 4096 bytes and runs twice, and only for inputs whose file is accepted. The whole-face comparison under `!added` is repeated for unsound faces, which I accept in exchange for leaving the stricter check intact. The small vector for the deletion case is the only new explicit allocation, and the kept buffers `face` and `changed` are reused as they are.

What remains is to keep the comments true. The opening description should mention that the entry reads back, that deletion restores the rest of the directory track and that a refusal changes nothing. The skip inside the block loop should say that this track is compared separately, so that nobody takes it for an omission. Every expectation here follows from the contracts in `media_formats.h`, so a failure would point to the disk code or to its documentation.

@@ -1,8 +1,9 @@
 // Disk faces: the directory and chain readers take any bytes; a face the
-// check accepts takes a new file that reads back whole, changes nothing
-// but its entry, its blocks and their allocation values, and leaves the
-// face sound; deleting it frees what it took. The disk service reads any
-// request from the image as it is.
+// check accepts takes a new file that reads back whole, its entry included,
+// changes nothing but its entry, its blocks and their allocation values,
+// and leaves the face sound; deleting it frees what it took and leaves the
+// rest of the directory track as it was before. A refused file changes
+// nothing. The disk service reads any request from the image as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,47 @@
 void flat_write(uint16_t a, uint8_t v) { memory[a] = v; }
 
 constexpr long allocation = sector_offset(0, disk_directory_track, disk_allocation_sector);
+
+// Byte offset of a directory entry in a face.
+constexpr long entry_offset(int slot)
+{
+    return sector_offset(0, disk_directory_track, disk_first_entry_sector) + long{slot} * disk_entry_size;
+}
+
+// Fills what an entry holds besides its name: type, mode, comment and date,
+// each a value that the format allows.
+void describe_entry(DirectoryEntry& entry, uint8_t choice)
+{
+    constexpr std::array<uint8_t, 3> types{file_type_basic, file_type_data, file_type_machine_code};
+    entry.header.file_type = types[choice % types.size()];
+    entry.header.mode = choice % 2 == 0 ? file_mode_binary : file_mode_text;
+    entry.comment.fill(' ');
+    const std::size_t length = choice % (entry.comment.size() + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        entry.comment[i] = static_cast<char>('A' + (choice + i) % 26);
+    // one choice in four keeps the all-zero date, unknown
+    if (choice % 4 != 0)
+        entry.date = {static_cast<uint8_t>(choice % 28 + 1), static_cast<uint8_t>(choice % 12 + 1),
+                      static_cast<uint8_t>(choice % 100)};
+}
+
+// True when the directory tracks of two faces differ at most in the entry
+// of `slot` and in the allocation values of the blocks marked in `mine`.
+bool directory_kept(const Bytes& before, const Bytes& after, int slot, const std::vector<bool>& mine)
+{
+    const long entry = entry_offset(slot);
+    const long end = sector_offset(0, disk_directory_track + 1, 1);
+    for (long at = sector_offset(0, disk_directory_track, 1); at < end; ++at) {
+        if (at >= entry && at < entry + disk_entry_size)
+            continue;
+        const long block = at - allocation - 1;
+        if (block >= 0 && block < disk_blocks && mine[static_cast<std::size_t>(block)])
+            continue;
+        if (before[static_cast<std::size_t>(at)] != after[static_cast<std::size_t>(at)])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +105,28 @@
         content[i] = static_cast<uint8_t>(i * 31 + name_byte);
     DirectoryEntry entry;
     FUZZ_CHECK(parse_file_name(std::string("F") + static_cast<char>('A' + name_byte % 26) + ".DAT", entry.header, problem));
+    describe_entry(entry, name_byte);
     std::copy(face.begin(), face.end(), changed.begin());
     const bool added = add_disk_file(changed, entry, content, problem);
     if (!sound)
         FUZZ_CHECK(!added && changed == face);
+    // a sound face may refuse too: name taken, directory full, no room
+    if (!added)
+        FUZZ_CHECK(changed == face);
     if (added) {
         FUZZ_CHECK(check_face(changed, problem));
         DirectoryEntry found;
         FUZZ_CHECK(find_disk_file(changed, entry.header, found, problem));
+        FUZZ_CHECK(found.header == entry.header);
+        FUZZ_CHECK(found.comment == entry.comment);
+        FUZZ_CHECK(found.date == entry.date);
+        // 1..256 bytes used in the last sector, 0 only for an empty file
+        const std::size_t last_bytes = content_size == 0 ? 0 : (content_size - 1) % disk_sector_size + 1;
+        FUZZ_CHECK(found.last_sector_bytes == last_bytes);
+        // the slot is one that no file had
+        FUZZ_CHECK(found.slot >= 0 && found.slot < disk_entries);
+        for (const DirectoryEntry& other : entries)
+            FUZZ_CHECK(other.slot != found.slot);
         Bytes back;
         FUZZ_CHECK(read_disk_file(changed, found, back, problem));
         FUZZ_CHECK(back == content);
@@ -88,15 +144,22 @@
             if (mine[static_cast<std::size_t>(block)])
                 continue;
             const long start = block / 2 * 4096 + (block % 2) * 2048;
+            // directory_kept compares this track below
             if (block / 2 == disk_directory_track)
                 continue;
             FUZZ_CHECK(std::equal(face.begin() + start, face.begin() + start + 2048, changed.begin() + start));
             FUZZ_CHECK(face[static_cast<std::size_t>(allocation + block + 1)] ==
                        changed[static_cast<std::size_t>(allocation + block + 1)]);
         }
+        FUZZ_CHECK(directory_kept(face, changed, found.slot, mine));
         FUZZ_CHECK(delete_disk_file(changed, entry.header, problem));
         FUZZ_CHECK(check_face(changed, problem));
         FUZZ_CHECK(free_blocks(changed) == free_blocks(face));
+        // only the entry's slot still differs, and it is marked deleted
+        FUZZ_CHECK(changed[static_cast<std::size_t>(entry_offset(found.slot))] == entry_deleted);
+        FUZZ_CHECK(directory_kept(face, changed, found.slot, std::vector<bool>(disk_blocks, false)));
+        DirectoryEntry gone;
+        FUZZ_CHECK(!find_disk_file(changed, entry.header, gone, problem));
     }
 
     // the service, on the face as an image file in memory
